The comment at the top of the engine benchmark says that the ratio of a benchmark to its floor is what the plug-in itself costs, yet the program never prints that ratio. Whoever runs it has to find the two rows and divide them by hand. After the usual table, please print the ratio of CPU times for each benchmark whose floor also ran. It should work with repetitions too, including when only aggregates are reported. Runs that end with an error must not count towards a ratio. The table and the exit code stay as they are.

The comment at the top of the file defines the figure that matters: each hot path is timed beside its floor, and the ratio of the two is what the plug-in costs, with the speed of the machine divided out. The program stops one step short of that figure. NotingReporter passes every batch of runs to ConsoleReporter and remembers only whether one of them had error_occurred set, so the output is absolute times and counters.

Absolute times are the part that depends on the machine. If IdleTick/units:4 takes 3000 ns and IdleTickFloor/units:4 takes 1200 ns, the reader today sees two rows with those times and has to work out 2.50 alone. With the change the same two rows still appear, and below the table there is a line with 2.50 and the name IdleTick/units:4.

The reporter is the right place to collect the times, because every run that reaches the console already passes through its ReportRuns. The alternative is to have each benchmark publish a counter, but a benchmark function knows nothing of the time measured for its floor, which is a separate registration and may run later. Post-processing the library's JSON output would work too, but it needs a second tool for one division.

I pair benchmarks by name. The file's convention is that the floor carries the function's name followed by Floor, with the arguments after it, so FloorName inserts that word before the first slash. For IdleTick/units:4 the slash is at position 8 and the result is IdleTickFloor/units:4. For a name without a slash, find answers npos, and std::min with the size of the name turns that into an append, so FaderMove gives FaderMoveFloor. An explicit table of pairs would be one more thing to keep in step with the registrations.

Floors need no special case. Looking up the floor of IdleTickFloor/units:4 asks for IdleTickFloorFloor/units:4, which does not exist, so that entry is skipped. The same test covers BankChange, which has no floor, and a run where --benchmark_filter selects just one side of a pair. When no pair is complete the text is empty and the heading is not printed either. I say in the top comment that BankChange has no floor, since the opening sentence there claims one for each path.

The time I use is CPU time per iteration, taken as cpu_accumulated_time divided by iterations. The library also offers adjusted times, but those are scaled to the time unit of each benchmark, and the BankChange registration shows that a benchmark may choose its own unit. Working from the accumulated seconds keeps a ratio right even if one side of a pair is one day shown in microseconds. I prefer CPU time to wall time because a preempted benchmark thread should not distort the comparison.

Repetitions need some care. With --benchmark_repetitions the reporter receives one run per repetition and then the aggregates: mean, median and a measure of spread. Averaging everything would mix a standard deviation into the times, so Add accepts iteration runs and, among the aggregates, only the one called mean. If three repetitions take 1200, 1000 and 1100 ns, their average is 1100 ns. Adding the mean as a fourth value gives 4400 divided by 4, which is again 1100 ns.

That looks redundant, but it is what makes --benchmark_report_aggregates_only work. With that flag the individual repetitions never reach the reporter, and the mean is all there is to go by. Accepting both avoids any logic that finds out which mode is active. A short comment on Add has to explain this, because otherwise someone is likely to take the mean for a double count and remove it.

A run with error_occurred set goes on marking the program as failed and is not added to the ratios. Its time describes a scene that was not what it claims to be, so a ratio built on it would mislead. If other repetitions of the same benchmark succeed, they still count, and if none does, the benchmark has no entry and no ratio. I also skip a run with zero iterations and a floor whose mean time is not above zero, so a very short run cannot divide by zero.

The printing goes into Finalize, which the library calls on the reporter once all benchmarks are done. Printing from ReportRuns would put ratios in the middle of the table, and a floor usually finishes after the benchmark it belongs to. A separate call from main would also do, but Finalize keeps the whole console output in one class. I format into a string stream of its own, so that std::fixed and the precision do not stick to the stream the library writes to. The text then goes to GetOutputStream, where the table goes as well.

Keeping the times in a std::map means the ratios come out sorted by name rather than in run order. That groups the arguments of one benchmark together, and it stays stable if the runs are interleaved at random. The existing part of the output is untouched, because ConsoleReporter::ReportRuns still receives the same runs. A script that reads the console text would meet extra lines after the table, and I consider that acceptable for output meant for people. Once the benchmarks have run, the exit code still depends on failed alone, since a high ratio is information and not an error.

A check of this should run one pair and confirm that a single ratio appears and equals the quotient of the two CPU columns up to rounding. It should repeat that with several repetitions, with and without aggregates only, and expect a ratio in both modes. Filtering to a floor alone, or to BankChange alone, should print no heading. Finally, a benchmark whose only run ends with an error should give no ratio, while the program still exits with 1.

@@ -1,6 +1,7 @@
 // The surface engine's hot paths, each beside its floor: the same host operations with the same
 // arguments called directly on the same simulated host. The ratio of the two is what the
-// plug-in itself costs, and the speed of the machine divides out.
+// plug-in itself costs, and the speed of the machine divides out. The program prints that
+// ratio (of CPU times) after the table, for each benchmark whose floor ran too.
 //
 //  - IdleTick/units:N: the update tick of a chain of N units, eight tracks per unit, while
 //    nothing changes in the host (levels silent, volumes and parameters still), so that the
@@ -15,14 +16,16 @@
 //    only makes the host calls recorded for each.
 //  - BankChange/units:4: the host moves the bank of a four-unit chain over 64 tracks back and
 //    forth by 32 channels (its SetFirstChannel notification). bytes/op and messages/op are
-//    what the units receive per change, unit bytes/op what the busiest unit receives.
+//    what the units receive per change, unit bytes/op what the busiest unit receives. It has
+//    no floor, and so no ratio.
 //
 // The host records no calls while a benchmark is timed (hostsim's SetCallRecording), so both
 // sides of a ratio pay the same small cost per host operation. allocs/op counts every heap
 // allocation in the process during the timed loop: operator new is replaced in this program,
 // and the plug-in's allocations reach it too (checked before any benchmark runs). A benchmark
 // whose scene is not what it claims (an idle tick that sends something or does not repeat, a
-// message that is not delivered) ends with an error, and the program then exits with 1.
+// message that is not delivered) ends with an error, and the program then exits with 1. Such
+// a run does not count towards a ratio.
 #include <dlfcn.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -35,7 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -575,6 +581,53 @@
 }
 BENCHMARK(BankChange)->ArgName("units")->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// ---- the ratio of a benchmark to its floor -----------------------------------------------
+
+// The name the floor of a benchmark has: "Floor" follows the function's name, before the
+// arguments ("IdleTickFloor/units:4" for "IdleTick/units:4").
+std::string FloorName(const std::string& name) {
+    std::string floor = name;
+    floor.insert(std::min(name.find('/'), name.size()), "Floor");
+    return floor;
+}
+
+// The CPU time per iteration of the benchmarks that ran, and the ratios that follow from it.
+class FloorRatios {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    // Repetitions of one benchmark are averaged. The library's own mean of them counts as one
+    // more run, which leaves the average as it is; when only aggregates are reported, it is
+    // the only run there is.
+    void Add(const Run& run) {
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") return;
+        if (run.iterations == 0) return;
+        Timing& timing = timings[run.run_name.str()];
+        timing.seconds += run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        ++timing.runs;
+    }
+
+    // One line for each benchmark whose floor ran too, by name; empty when there is none.
+    std::string Text() const {
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(2);
+        for (const auto& [name, timing] : timings) {
+            const auto floor = timings.find(FloorName(name));
+            if (floor == timings.end() || floor->second.Mean() <= 0.0) continue;
+            lines << std::setw(10) << timing.Mean() / floor->second.Mean() << "  " << name << '\n';
+        }
+        return lines.str();
+    }
+
+private:
+    struct Timing {
+        double seconds = 0.0;   // per iteration, summed over the runs
+        int runs = 0;
+        double Mean() const { return seconds / runs; }
+    };
+    std::map<std::string, Timing> timings;
+};
+
 // ---- the program -------------------------------------------------------------------------
 
 // Whether the plug-in's own allocations reach this program's operator new: building a chain
@@ -598,15 +651,28 @@
     return false;
 }
 
-// The console output, noting whether any benchmark ended with an error.
+// The console output with the ratios to the floors after it, noting whether any benchmark
+// ended with an error.
 class NotingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.error_occurred) failed = true;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else
+                ratios.Add(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (const std::string text = ratios.Text(); !text.empty())
+            GetOutputStream() << "\nCPU time as a multiple of the floor's:\n" << text;
+    }
     bool failed = false;
+
+private:
+    FloorRatios ratios;
 };
 
 } // namespace
